The rule for when the scroll bar can move at all, enabled and with a maximum above the minimum, is written out separately in Thumb, Paint and ButtonDown, once in one form and twice negated. These copies must agree, or the bar could draw a thumb that refuses a press. PartRect is also hard to follow, and its comment says PageHigh takes the whole track when there is no thumb, although that rectangle is empty. Please state the rule once, make PartRect easier to read and correct the comment. Geometry, painting and mouse behaviour must stay as they are.

The condition that decides whether the bar can move appears three times. Paint computes it as m_enabled && m_max > m_min, ButtonDown rejects a press on !m_enabled || m_max <= m_min, and Thumb tests the same two negated terms at opposite ends of a longer condition, with its length checks between them. The three agree today, but nothing ties them together. If one of them gained another term, the bar could look active while refusing a press, or the other way round.

I want one small function, CanScroll, that holds this rule, and I want the three places to call it. It belongs in an unnamed namespace at the top of this source file, because it is an implementation detail and the class already exposes what it needs through Enabled(), Min() and Max(). A private member would read slightly better at the call sites, but it would mean changing the class declaration for a helper that only this file uses. The scroll bar control and the list box both own such a model, so leaving the declaration alone keeps the work local.

Thumb needs some care, because its condition mixes two questions. Whether the bar can scroll is one, and whether the track has room for the thumb is the other. Only the first is shared, so track < thumb and thumb <= 0 stay in Thumb beside the call. By De Morgan's law, !CanScroll(*this) equals !m_enabled || m_max <= m_min. None of the terms has a side effect, so the changed order of evaluation does not matter. The outputs are still written only after this check, which the comment above it promises.

PartRect is the second awkward spot. It declares a and b at zero, lets each case of the switch assign them, and turns them into a rectangle only after the switch. A reader has to carry two nearly anonymous variables across the whole function, and the zero rectangle is returned from two separate cases. A local lambda, span, can do the conversion for either direction, so that each case returns its own pair of distances directly. I also put the cases in their order along the bar: low arrow, low page, thumb, high page, high arrow. With a thumb present, it is then easy to check that the end of one part is the start of the next.

Take a horizontal bar at the origin, 132 long and 16 thick, with arrows of 16, and let Thumb report start 56 and length 20. At present a and b become 0 and 16 for ArrowLow, 16 and 56 for PageLow, 56 and 76 for the thumb, 76 and 116 for PageHigh, and 116 and 132 for ArrowHigh. With span, the same pairs are its arguments, and the thumb is still RECT{56, 0, 76, 16}. For a vertical bar the distances are still added to rect.top, while rect.left and rect.right are taken unchanged.

The case without a thumb shows a mismatch. The comment under PageLow says that PageHigh takes the whole track, but PageHigh starts at len - arrow and also ends there. On the bar above, once it is disabled, PageLow runs from 16 to 16 and PageHigh from 116 to 116, so both are empty. The comment describes something the code does not do, and anyone tidying this function could easily trust the wrong one of the two.

I keep the empty rectangles and correct the comment. Giving PageHigh the full track may well be what was once intended, but it would be a visible change: Paint would start filling that area with its dither pattern. An enabled bar that is too short for a thumb would probably also begin to report page steps for presses on its track. That deserves its own decision and should not slip in with a simplification. A comment that states the actual result at least makes the question easy to see.

Paint has a comment with the same mistaken claim. When the bar is not active, it returns early and says that the track between the arrows is all page area. The early return is not needed. When CanScroll is false, Thumb returns false, PartRect(Part::Thumb) gives RECT{0, 0, 0, 0}, and the IsRectEmpty check that follows already skips the drawing. I therefore let that check cover both reasons for a missing thumb, the inactive bar and the short track, and say so in a comment. The variable active stays, because the arrow lambda still uses it to choose DFCS_INACTIVE.

Relying on the empty rectangle ties Paint to PartRect a little more closely, but that dependence is already there, since a short track on an active bar goes through the same check. The cost is one more geometry computation when an inactive bar is painted, which is negligible next to drawing the arrows. In return, drawing the thumb no longer needs a condition of its own that has to match the one inside Thumb.

The boundary of the range rule deserves a look. With a minimum and maximum of 5, m_max > m_min is false, so CanScroll is false, ButtonDown returns false before it tests any part, and Thumb reports no thumb, exactly as now. With 5 and 6 on an enabled bar, CanScroll is true, and whether a thumb appears depends only on the length checks. A page that covers the whole range does not make CanScroll false. The function's comment should therefore speak of the range and not promise that the position can change.

I considered dropping the thumb flag in PartRect by starting ts at arrow and leaving tl at zero. That would shorten the cases further, but PageHigh would then run from 16 to 116 on the disabled bar, which is precisely the change I want to avoid. The flag stays, and so do the two conditional distances. The Thumb case leaves the switch when there is no thumb and reaches the same final zero rectangle as Part::None.

A test should pin down the five rectangles for the example bar in both directions, preferably with a rect that does not start at the origin, so that the offsets are exercised. It should then disable the bar and expect both page rectangles and the thumb to be empty while the arrows keep their places. A last pair of checks belongs to ButtonDown: it returns false on a disabled bar, and also on an enabled bar whose minimum equals its maximum. All of these expectations hold under the present lines as well, which is the point of the exercise.

@@ -13,6 +13,16 @@
 #include "platform/ui/Paint3d.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the bar's state lets the user scroll: it is enabled and its range holds more than one
+// value. A bar that passes can still lack a thumb, when its track is too short for one.
+bool CanScroll(const ScrollBarModel& bar) {
+    return bar.Enabled() && bar.Max() > bar.Min();
+}
+
+} // namespace
 
 int ScrollBarModel::MaxPos() const {
     // With page 10 in a range of 0 to 99 the result is 99 - 10 + 1 = 90, where the last ten units
@@ -82,7 +92,7 @@
     }
     // On failure the outputs are left untouched, so PartRect starts its own at zero and checks the
     // result.
-    if (!m_enabled || track < thumb || thumb <= 0 || m_max <= m_min)
+    if (!CanScroll(*this) || track < thumb || thumb <= 0)
         return false;
     int range = MaxPos() - m_min;
     int pos = (atTrackPos ? TrackPos() : m_pos) - m_min;
@@ -98,41 +108,35 @@
 RECT ScrollBarModel::PartRect(Part part) const {
     int arrow = ArrowSize();
     int len = Length();
-    // Both are distances from the start of the bar along its axis; the last lines turn them into a
-    // rectangle for either direction.
-    int a = 0, b = 0;
     int ts = 0, tl = 0;
     bool thumb = Thumb(&ts, &tl);
+    // Turns two distances from the start of the bar along its axis into a rectangle for either
+    // direction.
+    auto span = [&](int from, int to) {
+        if (vertical)
+            return RECT{rect.left, rect.top + from, rect.right, rect.top + to};
+        return RECT{rect.left + from, rect.top, rect.left + to, rect.bottom};
+    };
+    // The cases follow the order along the bar. With a thumb, each part ends where the next starts.
     switch (part) {
     case Part::ArrowLow:
-        a = 0;
-        b = arrow;
-        break;
-    case Part::ArrowHigh:
-        a = len - arrow;
-        b = len;
-        break;
+        return span(0, arrow);
+    case Part::PageLow:
+        // Without a thumb both page areas are empty: this one lies at the end of the low arrow,
+        // PageHigh at the start of the high one.
+        return span(arrow, thumb ? ts : arrow);
     case Part::Thumb:
         if (!thumb)
-            return RECT{0, 0, 0, 0};
-        a = ts;
-        b = ts + tl;
+            break;
+        return span(ts, ts + tl);
+    case Part::PageHigh:
+        return span(thumb ? ts + tl : len - arrow, len - arrow);
+    case Part::ArrowHigh:
+        return span(len - arrow, len);
+    case Part::None:
         break;
-    case Part::PageLow:
-        a = arrow;
-        // Without a thumb this area is empty, and PageHigh takes the whole track.
-        b = thumb ? ts : arrow;
-        break;
-    case Part::PageHigh:
-        a = thumb ? ts + tl : len - arrow;
-        b = len - arrow;
-        break;
-    case Part::None:
-        return RECT{0, 0, 0, 0};
-    }
-    if (vertical)
-        return RECT{rect.left, rect.top + a, rect.right, rect.top + b};
-    return RECT{rect.left + a, rect.top, rect.left + b, rect.bottom};
+    }
+    return RECT{0, 0, 0, 0};
 }
 
 ScrollBarModel::Part ScrollBarModel::HitTest(POINT p) const {
@@ -152,7 +156,7 @@
 void ScrollBarModel::Paint(HDC dc, bool focused) const {
     if (IsRectEmpty(&rect))
         return;
-    bool active = m_enabled && m_max > m_min;
+    bool active = CanScroll(*this);
     auto arrow = [&](Part part, UINT kind) {
         RECT r = PartRect(part);
         UINT state = kind;
@@ -175,10 +179,7 @@
         else
             paint::Dither(dc, r, paint::Color(COLOR_BTNFACE), paint::Color(COLOR_BTNHIGHLIGHT));
     }
-    if (!active) {
-        // No thumb: the track between the arrows is all page area.
-        return;
-    }
+    // Empty when the bar is not active or its track is too short, and then no thumb is drawn.
     RECT t = PartRect(Part::Thumb);
     if (!IsRectEmpty(&t)) {
         DrawFrameControl(dc, &t, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -214,7 +215,7 @@
 }
 
 bool ScrollBarModel::ButtonDown(POINT p) {
-    if (!m_enabled || m_max <= m_min)
+    if (!CanScroll(*this))
         return false;
     Part part = HitTest(p);
     if (part == Part::None)
